Keep log lines from vanishing when the open log file loses its name. Today, if the file is moved, deleted or replaced while the log is open, later lines still go to the old file. After a deletion they are lost without a word. This can happen between two running logs too, because one that closes an empty file deletes it under the other. A line written after such a loss should land in a file at the current path, creating it and missing folders. If that path cannot be opened, keep writing where we write now, and leave the error text alone. A line written after Remove should likewise start a new file.

Write checks that m_handle is not negative and then sends the line to that handle. It never asks whether m_currentPath still leads to the file behind the handle. On the platforms that offer these POSIX calls, a handle follows the inode and not the name, so a rename or a deletion does not disturb it. Each write keeps succeeding, and the text ends up somewhere the user does not look.

The class can cause this itself. Close deletes the file at m_currentPath when it is regular, has the recorded device and inode, and has size 0. That test says nothing about other holders of the same file. If two logs have the same empty file open and one closes, the name goes away while the other still holds a handle. Remove does something similar on a single object, since it unlinks the file and leaves an open handle alone.

Take logs/app.txt, opened and given the line "a", then renamed to logs/app.old from outside. With the present lines, Write("b") leaves "a\r\nb\r\n" in app.old and nothing at app.txt. With the new lines, app.old keeps "a\r\n", and a fresh app.txt receives "b\r\n".

Now take two LogFile objects on one empty file. The first closes and unlinks it, and then the second writes "x". Today those three bytes go into an inode without a name and disappear when the handle closes. Afterwards the second object finds nothing at its path, creates the file again and leaves "x\r\n" in it.

The identity needed for the check already exists, because openOne stores m_device and m_inode for the sake of Close. So before writing I can stat the path and compare. I use stat here and not the lstat that Close uses, because opening follows a symbolic link. A log opened through a link must compare against the link's target, or every line would look like a loss. Close keeps lstat, since it must not delete a link. The comparison itself moves into isSameFile, so both places use the same test.

A cheaper-looking choice is to fstat the handle and look for a link count of 0. That would catch a deletion but miss a rename, and it would also miss a file that was moved aside and replaced by a new one of the same name. Comparing what the path names covers all three with a single call. A recycled inode number cannot fool it, because the system does not reuse an inode while our handle still holds it. The price is one extra stat per line, which seems acceptable for a log pane.

Not every stat failure means the file is gone. A folder that has become unsearchable gives EACCES, and in that case the handle may well still be the right place. Therefore only ENOENT counts as a lost name, together with a successful stat that shows a different file. Any other failure leaves the handle as it is.

Reopening must not make things worse, so the old handle is closed only after the new one has been obtained. If a folder or a FIFO now stands at the path, or permissions forbid opening it, openOne returns false and Write carries on with the old handle. It tries again at the next line, so logging returns to the path once the obstacle is gone. I do not step on to "(2)" names here. The object keeps only the final path and not its base and extension, and a change of CurrentFilePath in the middle of a session would surprise the caller.

The error text needs care. The header describes ErrorText as the reason the last Open failed, and openOne currently writes m_error directly on each failure. If Write reused it unchanged, a background attempt could overwrite that text. I therefore move the opening and its checks into a free function, openRegular, which reports its reason through a parameter. openOne then stores the reason only when no file is open. Open always calls Close first, so its own failures still reach m_error exactly as before. The regular-file checks before and after opening move over with the same flags and the same messages.

The whole logs folder may have been deleted, and then O_CREAT alone would fail. Open already creates the folder from the part of the path before the last slash, so that step becomes createFolderOf and Write calls it as well. A path without a slash, or with its only slash at the start, still asks for no folder, because the old code skipped an empty folder name. When the path is a link whose target folder is missing, only the link's own folder is created, so the opening fails and the old handle stays in use.

Callers will notice one more difference. After Remove on an open log, the next Write creates a new file instead of writing into the deleted one. SmartLog uses Write, Close and Remove on its file, and it probably closes before it removes, but that order still has to be checked. I think a new file is what someone who deletes a running log expects, and the comment in Remove should say so. A Close without any Write in between behaves as today, so another file put at the path is still left alone.

Two limits remain. Between the check and the write there is a short gap in which another process can still unlink the file, so that one line can be lost, although the next line recovers. A relative path is also resolved against the working directory at each Write, so a program that changes directory would start a second file. The paths given to Open are probably absolute, so I accept that.

Tests should rename an open file and check the content of both names after another line, and do the same after a deletion, including deletion of the folder. One test should hold two objects on an empty file, close the first and write through the second. Another should put a folder at the path, write, and check that the moved file received the line and that ErrorText is unchanged. A log opened through a link should take two lines and keep both in the target. Finally, Remove followed by Write should leave a file that holds only the new line.

@@ -2,7 +2,8 @@
  * Opens a log file for appending, writes lines to it and deletes it on close if nothing was
  * written. Open creates the folder, may insert a date stamp before the extension, and when a name
  * fails but exists tries "name(2)", "name(3)" and so on; openOne takes only regular files and
- * records device and inode, which Close checks before deleting the empty file.
+ * records device and inode, which Close checks before deleting the empty file. Write compares them
+ * with what the path names and opens the path again when the file was moved, deleted or replaced.
  */
 #include "app/controls/LogFile.h"
 
@@ -24,6 +25,54 @@
     return QStringLiteral("Not a regular file");
 }
 
+void createFolderOf(const QString &filePath)
+{
+    const qsizetype slash = filePath.lastIndexOf(u'/');
+    if (slash > 0)
+        FileSystemEx().CreateFolder(filePath.left(slash));
+}
+
+bool isSameFile(const struct stat &status, quint64 device, quint64 inode)
+{
+    return quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+}
+
+// Whether nothing, or another file, is now at the path of an open file. Links are followed, as
+// they are on opening; a path that cannot be examined does not count as lost.
+bool hasLostName(const QString &path, quint64 device, quint64 inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT;
+    return !isSameFile(status, device, inode);
+}
+
+// Opens a regular file for appending, creating it when missing, and fills status from the handle.
+// Returns -1 with the reason in error when that fails.
+int openRegular(const QString &path, struct stat &status, QString &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opening is an act of its own on a FIFO or a device: look first, and check again once open.
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = S_ISDIR(status.st_mode) ? qt_error_string(EISDIR) : notRegular();
+        return -1;
+    }
+    const int handle =
+        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (handle < 0) {
+        error = qt_error_string(errno);
+        return -1;
+    }
+    // The path may have changed between stat and open, so the opened handle is checked too.
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(handle);
+        error = notRegular();
+        return -1;
+    }
+    return handle;
+}
+
 } // namespace
 
 bool LogFile::Open(const QString &filePath, bool appendDate, DateTime today)
@@ -32,9 +81,7 @@
     Close();
     m_error.clear();
     const qsizetype slash = filePath.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? filePath.left(slash) : QString();
-    if (!folder.isEmpty())
-        FileSystemEx().CreateFolder(folder);
+    createFolderOf(filePath);
 
     const QString fileName = filePath.mid(slash + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -60,25 +107,18 @@
 
 bool LogFile::openOne(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    // Opening is an act of its own on a FIFO or a device: look first, and check again once open.
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        m_error = S_ISDIR(status.st_mode) ? qt_error_string(EISDIR) : notRegular();
+    QString error;
+    const int handle = openRegular(path, status, error);
+    if (handle < 0) {
+        // With a file still open the caller is Write, and m_error stays as Open left it.
+        if (m_handle < 0)
+            m_error = error;
         return false;
     }
-    const int handle =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (handle < 0) {
-        m_error = qt_error_string(errno);
-        return false;
-    }
-    // The path may have changed between stat and open, so the opened handle is checked too.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        m_error = notRegular();
-        return false;
-    }
+    // The file that lost its name is given up only once the new one is open.
+    if (m_handle >= 0)
+        ::close(m_handle);
     m_handle = handle;
     m_device = status.st_dev;
     m_inode = status.st_ino;
@@ -89,6 +129,12 @@
 {
     if (m_handle < 0)
         return;
+    // The file may have been moved or deleted since, also by another LogFile that closed it empty.
+    // When the path cannot be opened again, the line still goes to the old handle.
+    if (hasLostName(m_currentPath, m_device, m_inode)) {
+        createFolderOf(m_currentPath);
+        openOne(m_currentPath);
+    }
     // Each line is UTF-8 followed by CR LF.
     const QByteArray data = line.toUtf8() + "\r\n";
     qsizetype written = 0;
@@ -117,8 +163,8 @@
     const QByteArray name = QFile::encodeName(m_currentPath);
     struct stat now;
     // Deletes only when the path still names the same empty regular file that was opened.
-    if (::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode) && quint64(now.st_dev) == m_device &&
-        quint64(now.st_ino) == m_inode && now.st_size == 0)
+    if (::lstat(name.constData(), &now) == 0 && S_ISREG(now.st_mode) &&
+        isSameFile(now, m_device, m_inode) && now.st_size == 0)
         ::unlink(name.constData());
 }
 
@@ -127,7 +173,7 @@
     const QByteArray name = QFile::encodeName(m_currentPath);
     struct stat status;
     // Only a regular file with the owner's write permission is deleted; an open handle is not
-    // closed first.
+    // closed first, and the next Write through it starts a new file at the path.
     if (!m_currentPath.isEmpty() && ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
         (status.st_mode & S_IWUSR))
         ::unlink(name.constData());
